In the first-run notice tests, a notice that comes up without becoming the active window is recorded as not shown. The next-start check after ticking "Don't show again" would therefore pass even though the notice came back. Such a notice must count as shown, and a next start that has to be closed by the time limit must fail.

`runFormCreate` sets `outcome.shown` only when `notice.modal()`, `notice.showing()` and `notice.active()` are all true on the same timer tick. The first two say that the notice is up, while the third says that it can take keyboard input. The flag thus answers two questions at once: whether the notice appeared, and whether `act` has run. `active()` compares `GetActiveWindow()` with the form's handle, so a notice that opens without activation is never recorded, although the user would see it.

The next-start check in `ConfirmTest` suffers from this. Suppose `c.tick` is true, but the notice wrongly returns and stays inactive. At present `act` never runs, the 8 second deadline passes, `timedOut` becomes true and `shown` stays false. `EXPECT_EQ(next.shown, !c.tick)` then compares false with false and passes, and nothing there looks at `next.timedOut`. Once `shown` depends only on `modal()` and `showing()`, the same run compares true with false and fails.

I could just check `timedOut` at the next start, but `shown` would still be wrong, and a failure would blame the closing rather than the appearance. Dropping `active()` from the condition altogether is no better, because input from `SendInput` could go to another window. I therefore keep activation as the condition for playing the input and track that in a separate local flag, so that `act` still runs at most once.

The separation makes the `timedOut` check necessary as well. With `c.tick` false and an inactive notice, `shown` is now true, as expected, yet the close message is never posted and only the deadline ends the loop. Without the extra expectation that run would pass, whereas today it fails on `shown`. The comment on `timedOut` also has to cover a notice that never received its input. When a next start opens no notice, `FormCreate` should return without a modal loop, so both flags stay false and the ticked cases still pass.

@@ -63,21 +63,25 @@
 
 // What one FormCreate did.
 struct Outcome {
-  bool shown = false;     // the notice came up modally
-  bool timedOut = false;  // the input did not close it; the test closed it
+  bool shown = false;     // the notice came up modally, active or not
+  bool timedOut = false;  // no input closed it in time; the test closed it
 };
 
 // Runs FormCreate. Once the notice is up and active, `act` queues its input
 // (SendInput from this thread is fine: the notice's own loop takes it). A
-// notice the input fails to close is closed after a bound, so a fault fails
-// the test instead of hanging it.
+// notice that comes up but never becomes active counts as shown and gets no
+// input. A notice still open after a bound is closed, so a fault fails the
+// test instead of hanging it.
 Outcome runFormCreate(Tfmessage& notice, const std::function<void()>& act) {
   Outcome outcome;
+  bool played = false;  // `act` has run
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   ui::Timer watch(20);
   watch.onTimer = [&] {
-    if (!outcome.shown && notice.modal() && notice.showing() && notice.active()) {
-      outcome.shown = true;
+    const bool up = notice.modal() && notice.showing();
+    if (up) outcome.shown = true;
+    if (!played && up && notice.active()) {
+      played = true;
       act();
     } else if (!outcome.timedOut && std::chrono::steady_clock::now() > deadline) {
       outcome.timedOut = true;
@@ -138,6 +142,7 @@
   Tfmessage nextStart;
   const Outcome next = runFormCreate(nextStart, [&] { closeByMessage(nextStart); });
   EXPECT_EQ(next.shown, !c.tick);
+  EXPECT_FALSE(next.timedOut) << "the next start's notice did not close";
 }
 
 const Confirm kConfirms[] = {
